The fleet tests hardly check the promise that sharding rests on: a slice of the devices must give the same lines as those devices in the whole run. Library runs always start at device 0, and the command-line shards are checked by device number only. Please cover slices that start later, a crash inside a slice, shard files reporting exactly like the whole fleet, refusal of a missing or repeated shard and of one from another population, and which shard texts are accepted. Comparing output files must also fail when a file cannot be opened.

The fleet tool can split one population over several processes, each running a contiguous range of devices, and a report merges their lines afterwards. That is only sound if a device's line does not depend on which range it was run in. `RunPlan` has a `first` and an `end` for this, but the present tests set `plan.end` to 5 or 4 and leave `first` at its default of 0. A mistake that only shows when a range starts later would pass at the library level.

The command-line test does run shards 0/3, 1/3 and 2/3 of seven devices, but right after the loop it reads back only the device numbers, such as 0 and 1 for the first file. If shard 1/3 produced the lines of devices 2 and 3 with wrong scores, those numbers would still be right and the check would pass. What I want to compare is the content, against a run of the whole fleet.

There is a related hole in `Slurp`. It opens an `ifstream`, streams the buffer and returns the string without looking at whether the file was opened. For a path that does not exist, the result is an empty string. Two missing files therefore compare as equal, which is exactly the wrong behaviour for a test that says two reports are identical. I make `Slurp` fail the test with the path when the file is not open. The content it returns does not change, so callers that read existing files get the same text as before.

For the library runs I want one helper that takes the population, seed, device total, range, worker count and optionally the device to crash on. `RunSlice` fills in a `RunPlan`, calls `RunDevices`, and checks both the return value and the number of lines. The present worker test indexes `one[i]` and `three[i]` after checking only that the run returned true, so a short result would be read past its end. The helper reports the mismatch and then resizes the vector, so later indexing is safe and the test still fails.

I considered leaving the `RunPlan` code in each test and adding the new ranges by hand. That would repeat the same half dozen lines for each range, and the size check would be easy to forget. I also considered having the helper return a bool with an output vector, as `RunDevices` does, but returning the lines lets a test compare two runs in one expression.

The existing worker test keeps its checks and moves onto the helper. Its first run still uses one worker, which is the default in `RunPlan`, now written out. The second uses three workers, and the third uses three workers with a crash on device 2. All of them cover devices 0 to 4 with seed 9, and the comparison of the one-worker and three-worker lines stays as it is.

The new slice test runs the same five-device population whole and then runs each non-empty range inside it. There are 15 such ranges, and together they run 35 devices of three simulated minutes, which should stay cheap. For the range from 2 to 4, for example, the expected value is the third and fourth lines of the whole run, those of devices 2 and 3. The present test never asks for that range at all. I also check that line i of the whole run carries device number i, because otherwise a consistent misordering could hide behind the comparison.

I cap the workers at the size of the range with `std::min(2, end - first)`. What happens with more workers than devices is a separate question, and I do not want this test to depend on its answer. For the same reason, I leave out empty ranges: the header does not say what `RunDevices` does when there is nothing to run.

The crash case matters because `crash_device` is a device index, not a position in the range. With the range from 1 to 4 and a crash on device 2, the failed line must be the second of three, and the whole slice must equal lines 1, 2 and 3 of a whole run that crashes on the same device. If the index were taken relative to the range, device 3 would fail instead and the comparison would show it. A range from 3 to 5 with the same crash setting must match the clean run, because device 2 is not in it.

The merge test labels its four lines a:1, a:2, b:1 and b:2, as though they came from two files, yet it gets them from one run of four devices. I take them from two slices of two devices instead, so that the labels describe what the lines really are. The lines are still those of devices 0 to 3 of a fleet of four with seed 1, in the same order, so the checks that follow keep their meaning.

The header says that the population hash exists so that shards of different populations never merge. To pin that, I take devices 0 and 1 from a population with a duration of two minutes and devices 2 and 3 from one with three minutes. The name, seed and total agree, and no device is missing or given twice, so only the difference in population can justify a refusal. I expect status 2 and a non-empty message. I do not fix the message wording there, because the header does not state it.

On the command line, a shard of 0/1 is the whole fleet, and it takes the same path through `--shard` and `--lines` as the real shards do. I report that file, then report the three shard files in reverse order, and compare `report.txt` and `devices.jsonl` byte for byte. Leaving out shard 1/3 must exit with 2, since devices 2 and 3 are then absent, and giving shard 0/3 twice must exit with 2 as well. The arguments for a shard run go into a small `RunShard` helper, which the existing slicing test uses too.

`ParseShard` is worth checking directly because its bounds are written down: 0 <= K < N <= 1000000. The accepted texts include 0/1 and 999999/1000000, the smallest and the largest count. The refused ones include 3/3, where K equals N, 0/1000001, which is one above the limit, and malformed texts such as 1/3x and 1/3/5. Calling the function keeps these cases cheap, since no fleet has to run for them.

No production code has to change for this, and I expect the program to satisfy all of it already, because the header promises the behaviour. The parts I infer rather than read are that the command passes on status 2 from the report and that `FleetMain` uses the same shard parsing; both are probably so. The opening comment of the tests should mention shards as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // zcal-fleet: population errors with their lines, reproducible draws, the
-// scores of a device with a known outcome, workers, and the report's merge.
+// scores of a device with a known outcome, workers, shards against the whole
+// run, and the report's merge.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +32,11 @@
     return p;
 }
 
+// The whole file. One that cannot be opened fails the test, so that two missing files never pass
+// as equal ones.
 std::string Slurp(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -137,6 +141,35 @@
     std::string e;
     EXPECT_TRUE(desk::ParseLine(line, &j, &e)) << e;
     return j;
+}
+
+// Runs devices [first, end) of a fleet of |devices|, as a shard does, and returns their lines. A
+// failed run or a wrong number of lines fails the test. The result always has one entry a device,
+// so a test may index it even then.
+std::vector<std::string> RunSlice(const Population &p, uint64_t seed, int devices, int first,
+                                  int end, int workers, int crash_device = -1) {
+    RunPlan plan;
+    plan.first = first;
+    plan.end = end;
+    plan.workers = workers;
+    plan.crash_device = crash_device;
+    std::vector<std::string> lines;
+    std::string e;
+    EXPECT_TRUE(RunDevices(p, seed, devices, plan, &lines, &e)) << e;
+    EXPECT_EQ(static_cast<size_t>(end - first), lines.size()) << first << " to " << end;
+    lines.resize(end - first);
+    return lines;
+}
+
+// Entries [first, end) of |lines|.
+std::vector<std::string> Part(const std::vector<std::string> &lines, int first, int end) {
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + end);
+}
+
+// The lines of two shards, one after the other.
+std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 desk::Json RunOne(const std::string &extra, const std::string &dir) {
@@ -188,20 +221,13 @@
     // runs quick.
     Population p =
         Parse(std::string(kKnown) + "duration 3m\nusage 50% carried\nusage 50% reboots\n");
-    RunPlan plan;
-    plan.end = 5;
-    std::vector<std::string> one, three;
-    std::string e;
-    // The plan starts with its default worker count, and the lines of that run serve as the
-    // reference.
-    ASSERT_TRUE(RunDevices(p, 9, 5, plan, &one, &e)) << e;
-    plan.workers = 3;
-    ASSERT_TRUE(RunDevices(p, 9, 5, plan, &three, &e)) << e;
+    // The lines of a single worker serve as the reference.
+    const std::vector<std::string> one = RunSlice(p, 9, 5, 0, 5, 1);
+    std::vector<std::string> three = RunSlice(p, 9, 5, 0, 5, 3);
     // The lines must be identical and in device order whatever the number of workers.
     EXPECT_EQ(one, three);
     // Crashing one device must leave every other device's line byte for byte as before.
-    plan.crash_device = 2;
-    ASSERT_TRUE(RunDevices(p, 9, 5, plan, &three, &e)) << e;
+    three = RunSlice(p, 9, 5, 0, 5, 3, 2);
     for (int i = 0; i < 5; i++) {
         if (i != 2) {
             EXPECT_EQ(one[i], three[i]) << i;
@@ -214,14 +240,34 @@
                             "\"command\":\"zcal-sim --trace off device-000002.zsc\""));
 }
 
+// What sharding rests on: a device's line is the same whichever slice of the fleet it ran in.
+TEST(Workers, ASliceGivesTheLinesOfTheWholeRun) {
+    Population p =
+        Parse(std::string(kKnown) + "duration 3m\nusage 50% carried\nusage 50% reboots\n");
+    const std::vector<std::string> whole = RunSlice(p, 9, 5, 0, 5, 1);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(i, Line(whole[i])["device"].get<int>());
+    }
+    for (int first = 0; first < 5; first++) {
+        for (int end = first + 1; end <= 5; end++) {
+            EXPECT_EQ(Part(whole, first, end),
+                      RunSlice(p, 9, 5, first, end, std::min(2, end - first)))
+                << first << " to " << end;
+        }
+    }
+    // The device to crash is named by its index in the fleet, not by its place in the slice.
+    const std::vector<std::string> crashed = RunSlice(p, 9, 5, 0, 5, 2, 2);
+    EXPECT_EQ(Part(crashed, 1, 4), RunSlice(p, 9, 5, 1, 4, 2, 2));
+    // A slice without that device runs clean.
+    EXPECT_EQ(Part(whole, 3, 5), RunSlice(p, 9, 5, 3, 5, 2, 2));
+}
+
 TEST(Report, MergesAnyOrderAndRefusesBadSets) {
     Population p = Parse(std::string(kKnown) + "duration 2m\n");
-    RunPlan plan;
-    plan.end = 4;
-    plan.workers = 2;
-    std::vector<std::string> lines;
-    std::string e;
-    ASSERT_TRUE(RunDevices(p, 1, 4, plan, &lines, &e)) << e;
+    // Two shards, a and b, of two devices each.
+    const std::vector<std::string> lines =
+        Join(RunSlice(p, 1, 4, 0, 2, 2), RunSlice(p, 1, 4, 2, 4, 2));
+    std::string e;
     // One source label per line. Messages about a bad line name it by its label, so the third line
     // is reported as "b:1".
     std::vector<std::string> where = {"a:1", "a:2", "b:1", "b:2"};
@@ -257,6 +303,20 @@
     // A path under the regular file report.txt cannot be created. Failing to write the output
     // gives status 1, apart from the 2 for bad input.
     EXPECT_EQ(1, WriteReport(lines, where, t.path + "/x/report.txt/no", nullptr, &e));
+}
+
+TEST(Report, RefusesAShardOfAnotherPopulation) {
+    // The name, the seed and the device total agree, and no device is missing or given twice. Only
+    // the population's text, and so its hash, tells the two shards apart.
+    Population p = Parse(std::string(kKnown) + "duration 2m\n");
+    Population q = Parse(std::string(kKnown) + "duration 3m\n");
+    ASSERT_NE(p.hash, q.hash);
+    const std::vector<std::string> lines =
+        Join(RunSlice(p, 1, 4, 0, 2, 2), RunSlice(q, 1, 4, 2, 4, 2));
+    TempDir t;
+    std::string e;
+    EXPECT_EQ(2, WriteReport(lines, {"a:1", "a:2", "b:1", "b:2"}, t.path + "/x", nullptr, &e));
+    EXPECT_FALSE(e.empty());
 }
 
 // The report's headline and rows, from the lines alone: what one, two and
@@ -326,14 +386,54 @@
     return v;
 }
 
+// Runs shard |k| of |n| of a fleet of seven short devices, its lines written to |path|.
+int RunShard(int k, int n, const std::string &path) {
+    return Main({"-n", "7", "-t", "1m", "-q", "--shard",
+                 std::to_string(k) + "/" + std::to_string(n), "--lines", path});
+}
+
+TEST(Cli, ShardTextIsIndexBelowCount) {
+    const struct {
+        const char *text;
+        int k, n;
+    } good[] = {{"0/1", 0, 1}, {"2/3", 2, 3}, {"999999/1000000", 999999, 1000000}};
+    int k = -1, n = -1;
+    for (const auto &g : good) {
+        EXPECT_TRUE(ParseShard(g.text, &k, &n)) << g.text;
+        EXPECT_EQ(g.k, k) << g.text;
+        EXPECT_EQ(g.n, n) << g.text;
+    }
+    for (const char *text :
+         {"3/3", "0/0", "0/1000001", "-1/3", "1", "1/", "/3", "a/3", "1/3/5", "1/3x"}) {
+        EXPECT_FALSE(ParseShard(text, &k, &n)) << text;
+    }
+}
+
+TEST(Cli, ShardsReportAsTheWholeFleet) {
+    TempDir t;
+    const std::string s = t.path + "/s";
+    // The only shard of one is the whole fleet.
+    ASSERT_EQ(0, RunShard(0, 1, t.path + "/whole"));
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(0, RunShard(k, 3, s + std::to_string(k)));
+    }
+    ASSERT_EQ(0, Main({"report", "-q", "-o", t.path + "/a", t.path + "/whole"}));
+    ASSERT_EQ(0, Main({"report", "-q", "-o", t.path + "/b", s + "2", s + "1", s + "0"}));
+    for (const char *name : {"/report.txt", "/devices.jsonl"}) {
+        EXPECT_EQ(Slurp(t.path + "/a" + name), Slurp(t.path + "/b" + name)) << name;
+    }
+    // A shard left out, and one given twice.
+    EXPECT_EQ(2, Main({"report", "-q", "-o", t.path + "/c", s + "0", s + "2"}));
+    EXPECT_EQ(2, Main({"report", "-q", "-o", t.path + "/d", s + "0", s + "0", s + "1", s + "2"}));
+}
+
 TEST(Cli, ShardsSliceContiguouslyAndErrorsExit) {
     TempDir t;
     const std::string s = t.path + "/s";
     // Seven devices over three shards split 2, 2, 3 in contiguous runs, the last shard taking the
     // remainder.
     for (int k = 0; k < 3; k++) {
-        ASSERT_EQ(0, Main({"-n", "7", "-t", "1m", "-q", "--shard", std::to_string(k) + "/3",
-                           "--lines", s + std::to_string(k)}));
+        ASSERT_EQ(0, RunShard(k, 3, s + std::to_string(k)));
     }
     EXPECT_EQ((std::vector<int>{0, 1}), Devices(s + "0"));
     EXPECT_EQ((std::vector<int>{2, 3}), Devices(s + "1"));
